The test for DateTimeToTimestamp without a time only compares results with each other: two fake-clock calls must differ by one second, and a live call must lie within five seconds of the later one. A conversion that is wrong by a constant amount, such as eight hours, still passes. Please check the current-time results against known clock values in a UTC+8 zone, both as seconds and as milliseconds, and check CurrentLocalDateTime across a midnight there. The fake clock should also be undone automatically when its scope ends, as the time zone and clock preference overrides are.

WithoutATimeUsesNow sets testNow to the real time, installs a lambda through SetWallClock, takes one ten-digit result, moves testNow on by one second and takes another. It then checks that the two results differ by 1. This proves that DateTimeToTimestamp reads the fake clock and follows it. It does not prove that the result is the clock's time, because testNow itself is never compared with either text.

The checks after that do not close the gap. The live call is compared with second, which came out of the same function, so an error common to both cancels out. The size check and the "000" check look at the form of the millisecond text and say nothing about which moment it stands for.

Suppose the fake clock stands at 1504681200 and the conversion loses eight hours, which is 28800 seconds. The first result is "1504652400" and the second is "1504652401". Their difference is 1, so the present check passes. The live result is shifted by the same 28800 seconds, so the five-second bound holds too, and the millisecond text still has thirteen digits ending in 000. With a check against the fixed clock value, the same fault shows at once: "1504652400" is not "1504681200". Eight hours is a plausible size for such a mistake, because this program's seconds conversion takes local time to be UTC+8 in every machine zone.

That assumption also decides how the new checks must be set up. The current time is read as local time and then converted with a fixed offset of eight hours, so on a machine in another zone the result probably differs from the clock. An absolute expectation therefore needs TimeZone tz("CST-8"), where local time and the assumed offset agree. I do not want to put that override on the existing test, since its relative checks hold in whatever zone the machine has, and running them there is worth keeping. A separate test for the absolute values leaves the old one as broad as it is now.

More than one test now needs the fake clock, so repeating the SetWallClock pair by hand is the wrong way to go. ClockLocale already restores the locale reader in its destructor, and the clock deserves the same treatment. At present SetWallClock(nullptr) is an ordinary statement after the two calls, so an exception from either call would leave the fake clock installed for later tests. I add a small FakeClock class that installs the clock in its constructor, restores the system's clock in its destructor and has an Advance method. The lambda still cannot capture anything, so testNow stays a global and moves up beside the class.

In the existing test the fake clock has to be gone before the live call, otherwise the live comparison would only read the frozen time again. I therefore give FakeClock an inner block and declare first and second outside it. The difference check, the five-second bound and the two checks on the millisecond text keep their conditions. The comment at the top of the file names SetWallClock as the source of the fake time, so it should name FakeClock instead.

For the absolute values I start at 1504681200, which is 15:00:00 on 6 September 2017 at UTC+8, and expect "1504681200" with ten digits and "1504681200000" by default. Going back 54000 seconds, or fifteen hours, reaches local midnight at 1504627200. One second earlier is 1504627199, which belongs to the previous local day. A mistake in the day count or in the rounding of the day fraction is most likely to show around that boundary.

CurrentLocalDateTime deserves its own check, because a fault there and an opposite fault in the conversion could cancel each other in the timestamp. With the clock at 1504627199 in the CST-8 zone, the formatted value should be "2017-9-05 23:59:59", and one second later "2017-9-06 00:00:00". I compare the formatted text because one string covers date and time together and gives a readable failure. I stay with the UTC+8 zone here as well, so how the current time behaves in other zones is not pinned down by these checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the timestamp conversions under a time zone and a clock preference that each test sets
- * itself. TimeZone swaps TZ, ClockLocale replaces the locale reader, and SetWallClock supplies a
+ * itself. TimeZone swaps TZ, ClockLocale replaces the locale reader, and FakeClock supplies a
  * fake current time. A ten-character input is read as seconds and shown at UTC+8 whatever the
  * machine's zone. Inputs of any other length are read as milliseconds in local time. The remaining
  * tests show how a DateTime, a count of days held in a double, is broken into fields and
@@ -53,6 +53,22 @@
     SetClockLocaleReader(twentyFour ? +[] { return true; } : +[] { return false; });
   }
   ~ClockLocale() { SetClockLocaleReader(nullptr); }
+};
+
+// The wall clock as a test sets it.
+std::atomic<std::time_t> testNow{0};
+
+// Stops the wall clock at a given time and restores the system's clock afterwards.
+class FakeClock {
+ public:
+  explicit FakeClock(std::time_t now) {
+    testNow = now;
+    // Unary + makes the lambda a plain function pointer, which cannot capture anything, so the fake
+    // clock lives in the global testNow.
+    SetWallClock(+[] { return testNow.load(); });
+  }
+  ~FakeClock() { SetWallClock(nullptr); }
+  void Advance(std::time_t seconds) { testNow += seconds; }
 };
 
 TEST(TimestampToText, SecondsPathIgnoresTheMachinesTimeZone) {
@@ -123,18 +139,26 @@
   }
 }
 
-// The wall clock as a test sets it.
-std::atomic<std::time_t> testNow{0};
+TEST(DateTimeToTimestamp, WithoutATimeGivesTheClocksTime) {
+  TimeZone tz("CST-8");  // the conversion takes local time to be UTC+8
+  FakeClock clock(1504681200);
+  EXPECT_EQ(DateTimeToTimestamp(std::nullopt, true), "1504681200");
+  EXPECT_EQ(DateTimeToTimestamp(), "1504681200000");
+  clock.Advance(-54000);  // fifteen hours back, to local midnight
+  EXPECT_EQ(DateTimeToTimestamp(std::nullopt, true), "1504627200");
+  clock.Advance(-1);  // the last second of the day before
+  EXPECT_EQ(DateTimeToTimestamp(std::nullopt, true), "1504627199");
+}
 
 TEST(DateTimeToTimestamp, WithoutATimeUsesNow) {
-  testNow = std::time(nullptr);
-  // Unary + makes the lambda a plain function pointer, which cannot capture anything, so the fake
-  // clock lives in the global testNow.
-  SetWallClock(+[] { return testNow.load(); });
-  Text first = DateTimeToTimestamp(std::nullopt, true);
-  ++testNow;  // a second later
-  Text second = DateTimeToTimestamp(std::nullopt, true);
-  SetWallClock(nullptr);
+  Text first;
+  Text second;
+  {
+    FakeClock clock(std::time(nullptr));
+    first = DateTimeToTimestamp(std::nullopt, true);
+    clock.Advance(1);  // a second later
+    second = DateTimeToTimestamp(std::nullopt, true);
+  }
   EXPECT_EQ(std::stoll(second) - std::stoll(first), 1) << first << " " << second;
   // The system's clock again: now, within the few seconds the test takes.
   EXPECT_LE(std::abs(std::stoll(DateTimeToTimestamp(std::nullopt, true)) - std::stoll(second)), 5);
@@ -167,6 +191,14 @@
   EXPECT_FALSE(DateTimeToCalendar(std::numeric_limits<double>::quiet_NaN(), f));
 }
 
+TEST(CurrentLocalDateTime, FollowsTheClockAcrossMidnight) {
+  TimeZone tz("CST-8");
+  FakeClock clock(1504627199);
+  EXPECT_EQ(FormatDateTime(CurrentLocalDateTime(), "yyyy-M-dd ", "HH:mm:ss"), "2017-9-05 23:59:59");
+  clock.Advance(1);
+  EXPECT_EQ(FormatDateTime(CurrentLocalDateTime(), "yyyy-M-dd ", "HH:mm:ss"), "2017-9-06 00:00:00");
+}
+
 TEST(FormatDateTime, WritesPictures) {
   DateTime t = CalendarToDateTime(2017, 9, 5, 14, 3, 27);
   EXPECT_EQ(FormatDateTime(t, "yyyy-M-dd ", "HH:mm:ss"), "2017-9-05 14:03:27");
